The region tests apply each parameter set only to a newly built Region, and they check just one field after loading saved id 0. A Region that is reused could therefore keep a value or a contact set-up from the region before it, and the tests would still pass.

Please cover reuse. Switching from any region to a built-in one, by its parameter set or by its saved id, should leave the new region's complete parameters and contacts. A reset should keep the parameters, drop the contacts and all three name lists, and let changed name files be read again.

The gap is about where each test starts. ParameterSets declares a new Region for every row, applies the row's set and compares the fields. A default-built Region already has experts 20, wages 12.0, media reach 1.0 and climate 0.5, which are also the values in both North America rows. If setNorthAmerica forgot to assign wages, those rows would still pass, because the constructor supplies the same 12.0.

Loading a saved id has a similar hole. The test for saved ids calls load(0) and then compares only hardwarePrices with 1.0. Its comment says that North America comes back with contacts, but the contacts are inferred from the price and never counted. Saved ids 1 to 7 should rebuild complete regions too, and a player who continues a saved game depends on that just as much as on id 0.

The header states the contract clearly enough to test. Each parameter set assigns the key, the id, the experts, the six numbers and the contact set-up, and load rebuilds the parameters of a saved id, with the set-up installed but not run. The result should therefore not depend on what the Region held before, and that independence is what I want to pin down.

The expected values already exist in the table inside ParameterSets, but no other test can reach them there. I move Row to namespace scope and turn the table into the body of expectedRegions, which returns a static vector. The rows themselves stay as they are. Copying the values into a second table for the loading test would be the obvious alternative, but then a balance change would have to be made twice, and the two copies could drift apart.

The comparisons become expectParameters, which checks the key, the id and every number with the same exact EXPECT_EQ as today. Counting contacts becomes a separate function, contactCount, because after a reset the parameters must match the row while the number of contacts must be zero. A single helper for both would need an extra argument just for that case.

The new test, NothingOfTheRegionBeforeIsLeft, goes through pairs of rows. It applies the first row of the pair, then the second, and expects exactly the second row's parameters and contact count. A second Region receives the same starting row and then load with the second row's id. Going through every starting row costs almost nothing, since these are plain assignments, and it avoids picking one starting region that happens to share a value with the target.

Take Africa followed by Latin America. Africa leaves real estate at 40.0 and wages at 0.36, while Latin America's row expects 70.0 and 1.5. If setLatinAmerica did not assign realEstate, today's test would start from the default 100.0 and fail, so that omission is already caught. An omitted wages assignment in setNorthAmerica is different: today the default 12.0 hides it, whereas starting from Africa the Region would still hold 0.36 and the comparison with 12.0 would fail.

Two rows need care. The last row applies nothing, so it can only be a starting point, and I skip it as a target. Custom regions keep their own block in the loading test, where load(8) runs over Asia's values. North America appears twice with id 0, once with hardware 1.0 and two contacts and once with hardware 0.6 and none. A saved id cannot carry that difference, and the existing check on load(0) expects 1.0, so the loaded Region is always compared with the first row when the id is regionNorthAmerica.

I also count the contacts directly after load(0) in the existing test. With the present lines, a load(0) that set the price to 1.0 but installed the empty set-up would pass. With the new line, contactCount(story) must be 2, which is the count in the first row, so the claim in the comment is actually checked. The custom region's contact check uses the same helper and still demands that nobody is created.

Reset is the other half of reuse. The header says that it empties the name lists, installs the set-up that creates nobody, and leaves the key, the id and the numbers alone. The present test puts a name only into maleFirstNames and looks only at that list afterwards, so a reset that forgot femaleFirstNames or lastNames would go unnoticed. I fill all three lists, set namesLoaded, and expect everything to be cleared. ParameterSets also resets each row's Region and checks that its parameters survive while its contact count falls to zero.

The namesLoaded flag matters because the name files are read at most once per reset. If reset emptied the lists but left the flag set, every later name would have empty parts. A test on the lists alone cannot see that, so a separate test works through the files. With only Ash in the surname file, a draw gives " Ash". After the file is rewritten to hold Birch, the next draw must still give " Ash", because the names were already read. After a reset, the same draw must give " Birch".

That test should not depend on how many random numbers a name consumes. Each draw therefore builds its own MersenneTwister with seed 1 and asks for a male name, the same call whose result " Ash" is already checked for a missing first-name file. Both surname files hold a single entry, so only the text can change between the draws. I also compare lastNames with a one-element vector at the end, which rules out Ash surviving next to Birch.

The reading test gets a similar addition. After its checks on trimming and on the long line, it resets the Region and calls loadNames again. Since loadNames appends, any list that reset left behind would come back doubled. The men must be Adam and Bob once more, the women just Cleo, and the surnames the same two pieces as before. In the missing-file test, I check that namesLoaded is set even though nothing was found, as the header promises, and that reset clears it.

I considered a parameterised gtest suite instead of the nested loop, but the file already loops over rows with SCOPED_TRACE, and a trace naming both ids identifies a failing pair well enough. No existing check becomes weaker: the row comparisons move into the helper unchanged, and the other additions stand next to what is there. The only new include is vector, which the file already uses and now needs for the shared table as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Random.h"
@@ -14,17 +15,19 @@
 
 // Australia uses the "NorthAmerica" name key, and setNorthAmerica(false) differs from true only in
 // hardware prices (0.6 against 1.0) and in having no contacts.
-TEST(Region, ParameterSets) {
-  struct Row {
-    void (*apply)(Region&);
-    const char* key;
-    int id, experts;
-    double wages, hardware, media, climate, government, realEstate;
-    size_t contacts;
-  };
+struct Row {
+  void (*apply)(Region&);
+  const char* key;
+  int id, experts;
+  double wages, hardware, media, climate, government, realEstate;
+  size_t contacts;
+};
+
+// Every parameter set with the values it must leave in a Region, whatever the Region held before.
+const std::vector<Row>& expectedRegions() {
   // The last row applies nothing: a default-built Region has id 8, an empty key, government 0.5
   // and real estate 100.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {[](Region& r) { r.setNorthAmerica(true); }, "NorthAmerica", 0, 20, 12.0, 1.0, 1.0, 0.5, 0.4, 120.0, 2},
       {[](Region& r) { r.setNorthAmerica(false); }, "NorthAmerica", 0, 20, 12.0, 0.6, 1.0, 0.5, 0.4, 120.0, 0},
       {[](Region& r) { r.setLatinAmerica(); }, "SouthAmerica", 1, 10, 1.5, 1.2, 0.3, 0.7, 0.2, 70.0, 3},
@@ -36,24 +39,65 @@
       {[](Region& r) { r.setAustralia(); }, "NorthAmerica", 7, 12, 10.0, 1.2, 0.3, 0.8, 0.7, 230.0, 1},
       {[](Region&) {}, "", 8, 20, 12.0, 0.6, 1.0, 0.5, 0.5, 100.0, 0},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Exact comparisons on doubles, so each value must be stored exactly as the literal in its row.
+void expectParameters(const Region& region, const Row& row) {
+  EXPECT_EQ(region.nameListKey, row.key);
+  EXPECT_EQ(region.id, row.id);
+  EXPECT_EQ(region.experts, row.experts);
+  EXPECT_EQ(region.wages, row.wages);
+  EXPECT_EQ(region.hardwarePrices, row.hardware);
+  EXPECT_EQ(region.mediaReach, row.media);
+  EXPECT_EQ(region.climate, row.climate);
+  EXPECT_EQ(region.government, row.government);
+  EXPECT_EQ(region.realEstate, row.realEstate);
+}
+
+// The number of contacts that the installed set-up creates.
+size_t contactCount(const Region& region) {
+  ContactList contacts;
+  region.setupContacts(contacts, nullptr);
+  return contacts.size();
+}
+
+TEST(Region, ParameterSets) {
+  for (const Row& row : expectedRegions()) {
     SCOPED_TRACE(row.id);
     Region region;
     row.apply(region);
-    EXPECT_EQ(region.nameListKey, row.key);
-    EXPECT_EQ(region.id, row.id);
-    EXPECT_EQ(region.experts, row.experts);
-    // Exact comparisons on doubles, so each value must be stored exactly as the literal in its
-    // row.
-    EXPECT_EQ(region.wages, row.wages);
-    EXPECT_EQ(region.hardwarePrices, row.hardware);
-    EXPECT_EQ(region.mediaReach, row.media);
-    EXPECT_EQ(region.climate, row.climate);
-    EXPECT_EQ(region.government, row.government);
-    EXPECT_EQ(region.realEstate, row.realEstate);
-    ContactList contacts;
-    region.setupContacts(contacts, nullptr);
-    EXPECT_EQ(contacts.size(), row.contacts);
+    expectParameters(region, row);
+    EXPECT_EQ(contactCount(region), row.contacts);
+    // A reset drops the contacts but none of the parameters.
+    region.reset();
+    expectParameters(region, row);
+    EXPECT_EQ(contactCount(region), 0u);
+  }
+}
+
+// Starts from every region in turn, so a field that is not assigned shows the value of the region
+// before instead of a default that may happen to be right.
+TEST(Region, NothingOfTheRegionBeforeIsLeft) {
+  const std::vector<Row>& rows = expectedRegions();
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      if (after.id == regionCustom) continue;  // that row applies nothing
+      SCOPED_TRACE(std::to_string(before.id) + " then " + std::to_string(after.id));
+      Region applied;
+      before.apply(applied);
+      after.apply(applied);
+      expectParameters(applied, after);
+      EXPECT_EQ(contactCount(applied), after.contacts);
+
+      // Saved id 0 always means the North America with contacts, which is the first row.
+      const Row& saved = after.id == regionNorthAmerica ? rows.front() : after;
+      Region loaded;
+      before.apply(loaded);
+      loaded.load(after.id);
+      expectParameters(loaded, saved);
+      EXPECT_EQ(contactCount(loaded), saved.contacts);
+    }
   }
 }
 
@@ -62,6 +106,7 @@
   // Loading saved id 0 rebuilds North America with contacts, as its hardware price of 1.0 shows.
   story.load(0);
   EXPECT_EQ(story.hardwarePrices, 1.0);
+  EXPECT_EQ(contactCount(story), 2u);
   Region custom;
   custom.setAsia();
   // Id 8 restores the defaults (hardware 0.6, experts 20) over the Asia values, and builds no
@@ -70,9 +115,7 @@
   EXPECT_EQ(custom.id, 8);
   EXPECT_EQ(custom.hardwarePrices, 0.6);
   EXPECT_EQ(custom.experts, 20);
-  ContactList none;
-  custom.setupContacts(none, nullptr);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(contactCount(custom), 0u);
   Region odd;
   odd.setAsia();
   // An id beyond the known ones keeps the id but leaves Asia's parameters as they were, such as
@@ -82,11 +125,17 @@
   EXPECT_EQ(odd.wages, 2.0);
 
   odd.maleFirstNames.push_back("x");
+  odd.femaleFirstNames.push_back("y");
+  odd.lastNames.push_back("z");
+  odd.namesLoaded = true;
   // reset keeps the key and the parameters but empties the loaded name lists.
   odd.reset();
   EXPECT_EQ(odd.nameListKey, "Asia");
   EXPECT_EQ(odd.wages, 2.0);
   EXPECT_TRUE(odd.maleFirstNames.empty());
+  EXPECT_TRUE(odd.femaleFirstNames.empty());
+  EXPECT_TRUE(odd.lastNames.empty());
+  EXPECT_FALSE(odd.namesLoaded);
 
   EXPECT_EQ(Region::getName(0), "North America");
   EXPECT_EQ(Region::getName(7), "Australasia");
@@ -132,6 +181,14 @@
   // Since each character is two bytes, an odd-sized piece would mean a character was split between
   // pieces.
   for (const std::string& piece : region.lastNames) EXPECT_EQ(piece.size() % 2, 0u) << "cut inside a character";
+
+  // Loading appends, so a list that the reset left behind would come back doubled.
+  const std::vector<std::string> pieces = region.lastNames;
+  region.reset();
+  region.loadNames();
+  EXPECT_EQ(region.maleFirstNames, (std::vector<std::string>{"Adam", "Bob"}));
+  EXPECT_EQ(region.femaleFirstNames, (std::vector<std::string>{"Cleo"}));
+  EXPECT_EQ(region.lastNames, pieces);
 }
 
 TEST_F(NameFiles, RandomNamesFollowTheSeedAndTheRules) {
@@ -172,6 +229,23 @@
   for (const std::string& name : draw(4, false, 5, 400)) EXPECT_EQ(name.find('-'), std::string::npos) << name;
 }
 
+TEST_F(NameFiles, ChangedFilesAreReadAgainOnlyAfterAReset) {
+  write("3", "Ash\n");
+  Region region;
+  region.nameListKey = key;
+  // The same seed for each call, so only the loaded names can change the result.
+  auto draw = [&region] {
+    MersenneTwister generator(1);
+    return region.getRandomName(true, &generator);
+  };
+  EXPECT_EQ(draw(), " Ash");
+  write("3", "Birch\n");
+  EXPECT_EQ(draw(), " Ash");
+  region.reset();
+  EXPECT_EQ(draw(), " Birch");
+  EXPECT_EQ(region.lastNames, (std::vector<std::string>{"Birch"}));
+}
+
 TEST_F(NameFiles, AMissingFileIsReadOnceAndEmptyListsDrawNothing) {
   write("3", "Ash\n");  // no first names at all
   Region region;
@@ -187,6 +261,10 @@
   nothing.nameListKey = key + "Missing";
   // With no files at all, both parts are empty and only the space remains.
   EXPECT_EQ(nothing.getRandomName(true, &generator), " ");
+  // Files that were not found count as read too, until the next reset.
+  EXPECT_TRUE(nothing.namesLoaded);
+  nothing.reset();
+  EXPECT_FALSE(nothing.namesLoaded);
 }
 
 }  // namespace
